The tests of the link between the photo and the 3D view mark cells almost only from the 3D side. The photo itself is clicked once, without Shift, on a pixel whose colour the counted region does not hold. So adding a cell from the photo, taking one away there, mixing clicks in both views, and marking within a region that holds the clicked colour could break unnoticed. Please cover these cases: the pixel counts and shares, the texts that tell of them, and which photo pixels stay bright or dim. The existing checks must stay as strict as they are.

The class comment states the purpose of these tests: shapes named and clicked in the 3D view, their pixels shown in the photo, and a region of the photo counted alone. Marking from the photo is missing from that sentence, and it is nearly missing from the test code too. `aRegionHasItsOwnDistribution` clicks the photo once, at `viewPoint(70, 50)`, and that plain click serves mainly to show that a click is no region and that white has no pixels in the region.

That leaves real behaviour without a check. `Study::PixelClicked` takes a shift flag, and its contract is that the cell is added with Shift, or taken away where it is already marked. The viewer reports the keyboard modifiers when a drag or click ends, so the flag has to travel from the mouse event through `PhotoExplorer` to the study. If the modifier were lost on the way, the checks on shapes would still pass, because a shape click takes a different route.

The single photo click also expects 0 pixels within the region, so it says little about a mark that does find pixels there. The next check, after Esc, does see 900 white pixels, but by then the region is gone. A click on a colour that the region holds, made on a pixel outside the region, is the more telling case: the colour is taken from the whole photo, while the count is taken from the region.

To write such cases I need three things, the first two of which today exist only as local lambdas: the view point of a photo pixel, the colour drawn for a photo pixel, and a drag or click at such points. `viewPoint` is local to the region test and `shownAt` is local to the marking test. Copying both into new tests would leave several versions of the same mapping, so I turn them into members of the test class and let the old tests use them.

`PhotoPoint` computes what `viewPoint` does, except that it divides by the size of `Bitmap()` instead of the fixed 80.0 and 60.0. For the 80 x 60 photo nothing changes: were the fitted rectangle 800 x 600 at the origin, (35.5, 10.5) would give (355, 105) either way. For a 30 x 20 photo fitted to 900 x 600, x = 15 gives 168 under the fixed divisor, which lies in photo column 5, while the new division gives 450, the start of column 15. No present check runs into that, but a shared helper should not carry the trap.

`PhotoPoint` also reads `FittedRect()` at each call, where the region test reads it once at its start. The status text under the photo changes between clicks and may take a second line, so the viewer could get another size during a test. Reading the rectangle when the point is needed keeps the click and the drawn photo in agreement.

`ShownAt` keeps one detail of the old code: the viewer is grabbed first and its rectangle is read afterwards. A grab may carry out a pending layout, so a rectangle read before it could belong to an older size. The price is one grab for each colour checked instead of one for four checks, which is acceptable for the handful of samples here. The pixel's middle is still sampled, with 0.5 added to both coordinates, and the alpha byte is still forced to opaque.

The drag becomes a helper as well: a press, one move to the point halfway, and a release at the end. The region test moves through (30, 25) today, and the halfway point is about (22.5, 25), which is just as good because the region is judged from where the drag starts and ends. I leave the drag that ends at (200, 200) as a press and a release without a move, and only its points come from the new helper, since the clamping it checks does not concern a move.

For the first new test I start with a plain click on green at (35.5, 10.5). The photo holds 1800 green pixels of 4800, so the text is "Marked: 1800 pixels (37.50%)". Shift+click on blue adds 900, which gives 2700 and 56.25%. Then Shift+click on a different green pixel, (25.5, 50.5), must leave 900 and 18.75%. Using another pixel of the same colour matters, because it shows that the click works on the cell and not on the one pixel.

A plain click on red then has to replace the blue mark, giving 1200 and 25.00%. Were it to add instead, the result would be 2100, so the count alone tells the two apart. The present region test already implies replacement, since its green mark yields to white with 0 pixels, and here the same rule is checked without a region.

The same test then crosses between the views. Shift+click on the green shape adds to the red mark that was made in the photo, which gives 3000 pixels and 62.50%. Shift+click on the red shape takes away what the photo click marked, leaving 1800. Finally, Shift+click on green in the photo takes away the last mark, which came from the 3D view. After that `Marks` is empty, the viewer shows the plain photo again and the text is empty. Two separate sets of marks could not pass this sequence.

The second test drags the known region of 25 x 30 at 10,10, which holds 10 columns of red and 15 of green, so 300 and 450 of its 750 pixels. A click on red at (5.5, 30.5), left of the region, must give 300 pixels and 40.00%, and the region must remain. Shift+click on green inside gives 750 and 100.00%. Shift+click on green outside takes green away again, and Esc drops the region so that all 1200 red pixels count.

The drawn colours matter most in that second test. With red and green both marked, columns 15 and 30 of row 20 keep their colours, while columns 5 and 45 of the same row are dim although their colours are marked too, because they lie outside the region. The dim value is the 0xFF303030 that the marking test already expects. The sampled pixels stay at least four photo pixels from the region's edge in every case, so its outline does not touch them.

The texts are compared in three places each time: `Explorer->Text()`, the label with its line break turned back into spaces, and the caption on the photo. I put these into one helper for the new tests and leave the older comparisons as they stand, tooltip included, so no existing check gets weaker. For the state without marks I compare only `Explorer->Text()`, as the marking test does. The new expectations rest on the known contents of the 80 x 60 photo and on what the headers promise, and the program itself needs no change.

@@ -20,7 +20,8 @@
 using namespace testsupport;
 
 // The link between the two views: shapes named and clicked in the 3D view,
-// their pixels shown in the photo; a region of the photo counted alone.
+// their pixels shown in the photo; pixels clicked in the photo, their cells
+// marked; a region of the photo counted alone.
 class ExploreWindowTest : public ProgramTest {
     Q_OBJECT
 
@@ -41,6 +42,38 @@
             return;
         f1->grab().save(folder + "/" + stem + "-main.png");
         f4->grab().save(folder + "/" + stem + "-3d.png");
+    }
+
+    // Where a point of the photo, in photo pixels, lies in the viewer now.
+    QPoint PhotoPoint(double x, double y) const {
+        const QRect fitted = f1->ImageViewer1->FittedRect();
+        const QSize photo = f1->ImageViewer1->Bitmap().size();
+        return QPoint(int(fitted.x() + x * fitted.width() / photo.width()),
+                      int(fitted.y() + y * fitted.height() / photo.height()));
+    }
+
+    void ClickPhoto(double x, double y, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(f1->ImageViewer1, Qt::LeftButton, modifiers, PhotoPoint(x, y));
+    }
+
+    void DragPhoto(QPoint from, QPoint to) {
+        QTest::mousePress(f1->ImageViewer1, Qt::LeftButton, {}, from);
+        QTest::mouseMove(f1->ImageViewer1, (from + to) / 2);
+        QTest::mouseRelease(f1->ImageViewer1, Qt::LeftButton, {}, to);
+    }
+
+    // The colour the viewer draws photo pixel (x, y) in. The grab comes
+    // first: it may lay the window out anew.
+    quint32 ShownAt(int x, int y) {
+        const QImage shown = f1->ImageViewer1->grab().toImage();
+        return shown.pixel(PhotoPoint(x + 0.5, y + 0.5)) | 0xFF000000u;
+    }
+
+    // The region and the marks in words, under the photo and on it.
+    void TextsSay(const QString& text) {
+        QCOMPARE(f1->Explorer->Text(), text);
+        QCOMPARE(f1->ExploreLabel->text().replace('\n', "   "), text);
+        QCOMPARE(f1->ImageViewer1->Caption(), text);
     }
 
     // Keys reach a window's shortcuts once it is the active one.
@@ -102,17 +135,10 @@
         QCOMPARE(viewer->Caption(), f1->Explorer->Text());
         MoveOver(f4, CornerOf(f4, 0xFF0000FFu));
         SaveScreenshots(QStringLiteral("marked"));
-        const QImage& photo = viewer->Bitmap();
-        QImage shown = viewer->grab().toImage();
-        const QRectF fitted = viewer->FittedRect();
-        auto shownAt = [&](int x, int y) {
-            return shown.pixel(int(fitted.x() + (x + 0.5) * fitted.width() / photo.width()),
-                               int(fitted.y() + (y + 0.5) * fitted.height() / photo.height())) | 0xFF000000u;
-        };
-        QCOMPARE(shownAt(35, 10), 0xFF00FF00u);
-        QCOMPARE(shownAt(65, 10), 0xFF0000FFu);
-        QCOMPARE(shownAt(10, 10), 0xFF303030u);
-        QCOMPARE(shownAt(65, 50), 0xFF303030u);
+        QCOMPARE(ShownAt(35, 10), 0xFF00FF00u);
+        QCOMPARE(ShownAt(65, 10), 0xFF0000FFu);
+        QCOMPARE(ShownAt(10, 10), 0xFF303030u);
+        QCOMPARE(ShownAt(65, 50), 0xFF303030u);
         // Shift+click on a marked cell takes it away; a click on empty space clears all.
         QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, CornerOf(f4, 0xFF0000FFu));
         QCOMPARE(f1->Explorer->Text(), QStringLiteral("Marked: 1800 pixels (37.50%)"));
@@ -139,14 +165,8 @@
 
     void aRegionHasItsOwnDistribution() {
         ImageViewer* viewer = f1->ImageViewer1;
-        const QRect fitted = viewer->FittedRect();
-        auto viewPoint = [&](double x, double y) {
-            return QPoint(int(fitted.x() + x * fitted.width() / 80.0), int(fitted.y() + y * fitted.height() / 60.0));
-        };
         // From inside the red band to the middle of the green one, rows 10 to 39.
-        QTest::mousePress(viewer, Qt::LeftButton, {}, viewPoint(10.5, 10.5));
-        QTest::mouseMove(viewer, viewPoint(30, 25));
-        QTest::mouseRelease(viewer, Qt::LeftButton, {}, viewPoint(34.5, 39.5));
+        DragPhoto(PhotoPoint(10.5, 10.5), PhotoPoint(34.5, 39.5));
         const PhotoRegion region = app->study.A().Region;
         QCOMPARE(region, (PhotoRegion{10, 10, 25, 30}));
         QCOMPARE(f1->Explorer->Text(), QStringLiteral("Region 25 x 30 at 10,10"));
@@ -169,7 +189,7 @@
         f1->MenuItem54->trigger();  // Update: the same photo again
         QCOMPARE(app->study.A().Region, region);
         // A click marks the white pixel's colours, none of them in the region.
-        QTest::mouseClick(viewer, Qt::LeftButton, {}, viewPoint(70, 50));
+        ClickPhoto(70, 50);
         QCOMPARE(app->study.A().Region, region);
         QCOMPARE(f1->Explorer->Text(), QStringLiteral("Region 25 x 30 at 10,10   Marked: 0 pixels (0.00%)"));
         // Esc: the whole photo again, with its white pixels marked; Esc again, no marks.
@@ -180,12 +200,62 @@
         Esc(f1);
         QCOMPARE(f1->Explorer->Text(), QString());
         // A region, then another photo: the region goes.
-        QTest::mousePress(viewer, Qt::LeftButton, {}, viewPoint(0, 0));
-        QTest::mouseRelease(viewer, Qt::LeftButton, {}, viewPoint(200, 200));  // past the photo: clamped
+        QTest::mousePress(viewer, Qt::LeftButton, {}, PhotoPoint(0, 0));
+        QTest::mouseRelease(viewer, Qt::LeftButton, {}, PhotoPoint(200, 200));  // past the photo: clamped
         QCOMPARE(app->study.A().Region, (PhotoRegion{0, 0, 80, 60}));
         Load(Filled(30, 20, 0xFF123456u), QStringLiteral("other.png"));
         QVERIFY(app->study.A().Region.IsEmpty());
         QCOMPARE(app->study.GridCounts().total, 600u);
+    }
+
+    // Clicks on the photo's pixels mark cells as clicks on the shapes do,
+    // and both views work on the same marks.
+    void clicksOnThePhotoMarkCells() {
+        QWidget* view = f4->Viewport3D1;
+        const StudiedPhoto& photo = app->study.A();
+        ClickPhoto(35.5, 10.5);  // green
+        TextsSay(QStringLiteral("Marked: 1800 pixels (37.50%)"));
+        QVERIFY(photo.Region.IsEmpty());
+        ClickPhoto(65.5, 10.5, Qt::ShiftModifier);  // blue beside it
+        TextsSay(QStringLiteral("Marked: 2700 pixels (56.25%)"));
+        QCOMPARE(ShownAt(35, 10), 0xFF00FF00u);
+        QCOMPARE(ShownAt(65, 10), 0xFF0000FFu);
+        QCOMPARE(ShownAt(10, 10), 0xFF303030u);
+        // Shift+click on any pixel of a marked cell takes the cell away.
+        ClickPhoto(25.5, 50.5, Qt::ShiftModifier);
+        TextsSay(QStringLiteral("Marked: 900 pixels (18.75%)"));
+        QCOMPARE(ShownAt(35, 10), 0xFF303030u);
+        // A plain click marks its own cell in place of the others.
+        ClickPhoto(5.5, 30.5);
+        TextsSay(QStringLiteral("Marked: 1200 pixels (25.00%)"));
+        // A shape adds to the photo's marks and takes them away, and the other way round.
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, CornerOf(f4, 0xFF00FF00u));
+        TextsSay(QStringLiteral("Marked: 3000 pixels (62.50%)"));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, CornerOf(f4, 0xFFFF0000u));
+        TextsSay(QStringLiteral("Marked: 1800 pixels (37.50%)"));
+        ClickPhoto(35.5, 10.5, Qt::ShiftModifier);
+        QVERIFY(photo.Marks.Empty());
+        QVERIFY(!f1->ImageViewer1->ShowsInstead());
+        QCOMPARE(f1->Explorer->Text(), QString());
+    }
+
+    // With a region, a click anywhere on the photo marks its colours, but
+    // only the region's pixels count and stay bright.
+    void photoClicksCountWithinTheRegion() {
+        DragPhoto(PhotoPoint(10.5, 10.5), PhotoPoint(34.5, 39.5));
+        ClickPhoto(5.5, 30.5);  // red, left of the region
+        QCOMPARE(app->study.A().Region, (PhotoRegion{10, 10, 25, 30}));
+        TextsSay(QStringLiteral("Region 25 x 30 at 10,10   Marked: 300 pixels (40.00%)"));
+        ClickPhoto(30.5, 20.5, Qt::ShiftModifier);  // green, inside it
+        TextsSay(QStringLiteral("Region 25 x 30 at 10,10   Marked: 750 pixels (100.00%)"));
+        QCOMPARE(ShownAt(15, 20), 0xFFFF0000u);
+        QCOMPARE(ShownAt(30, 20), 0xFF00FF00u);
+        QCOMPARE(ShownAt(5, 20), 0xFF303030u);
+        QCOMPARE(ShownAt(45, 20), 0xFF303030u);
+        ClickPhoto(45.5, 50.5, Qt::ShiftModifier);  // green again, outside it
+        TextsSay(QStringLiteral("Region 25 x 30 at 10,10   Marked: 300 pixels (40.00%)"));
+        Esc(f1);  // the whole photo's red
+        TextsSay(QStringLiteral("Marked: 1200 pixels (25.00%)"));
     }
 
     // A photo that fails to load changes nothing that is shown: the old
